The command-line fuzz harness sees a quoted path only when the input bytes themselves happen to hold the quotes. Its direct "comes back whole" promise covers only a single argument without blanks or quotes at its ends, so paths with such ends have no direct promise of their own. The harness should also quote its inputs itself and check that a non-blank path comes back intact, including its own blanks and quotes, and that a blank one gives nothing. It should also check that extra blanks around a command line do not change the path. Existing inputs must keep their meaning.

The harness turns the input into arguments, joins them with blanks, and hands the result to `checkRule`. It then takes the same bytes as one UTF-16 command line and hands that to `checkRule` as well. Nothing in these calls adds a double quote, so the quoted branch of `commandLinePath` is exercised only when the fuzzer places a quote at the start by itself. The direct comparison with `only` is narrower still, because the invariants in the opening comment limit it to a single argument without blanks or quotes at its ends.

That matters because quoting is the part of the rule with the most room for mistakes. `commandLinePath` is documented to trim blanks at both ends and, when the text starts with a double quote, to drop that quote and a closing one at the end. A mistake such as trimming again after the quotes are gone, or dropping every trailing quote, only shows on names with blanks or quotes at their ends. `checkRule` presumably catches those when such a line turns up, but it probably does so by repeating the rule's own steps, so a round trip from a known name is a useful second opinion.

I therefore let the harness build the quoted form itself. `checkQuoted` takes any text as a name, puts a double quote on each side, and expects the same text back. If the name is empty or consists only of blanks, it expects no path, which agrees with the stated invariant that nothing comes back when blanks or nothing remain. The expected value is simply the name, so the check needs no second reading of the rule beyond deciding whether the name is blank.

An alternative is to reserve a leading byte of the input to choose between quoted and plain forms. I decide against it because it would shift the meaning of every saved input and would test only one form per run. Deriving the extra forms from the arguments and from the UTF-16 text keeps the present decoding as it is, and each input exercises all the forms that apply to it. The price is a few more calls to `commandLinePath` per argument, each on a string only slightly longer than the argument.

Take the single argument `a b`. Today it is checked as it stands and comes back as `a b`, and no quoted form of it is tried. With the new check, `closed` is `"a b"` including its quotes, and the path must be `a b`. The closing quote is optional in the rule, so `"a b` with only the leading quote must give `a b` too.

A harder name is a blank, an `x`, a double quote and another blank. Today's direct comparison skips it because it starts with a blank. Quoted, the outer blanks are protected, exactly one quote goes from each end, and all four characters must come back. The form without a closing quote is not tried here, since its trailing blank would rightly be trimmed. For the same reason I leave out that form when the name ends in a double quote, because that quote would be taken as the closing one.

The second property is that blanks outside a command line carry no meaning. `checkBlanksAround` compares the path of the original line with the paths after adding blanks before it, after it and on both sides. The number of blanks is one plus the length modulo three, so it varies between one and three while staying fixed for a given input, which keeps a failure reproducible. `checkQuoted` calls it on the closed form too, so `"a b"`, which has five characters, is also tried with three blanks around it. Comparing the optionals directly also covers lines that name no path.

On the UTF-16 side I give the decoded string the name `wide`, because three checks now use it. Unpaired surrogates are no obstacle, since the new comparisons work on `QString` values and never convert them to another encoding. An empty input needs no guard either: the quoted form is then just two quotes, which must give no path. The opening comment states the invariants, so it has to gain both new ones.

@@ -5,7 +5,9 @@
 // Invariants: the path is a non-blank piece of the command line: the command line less its
 // blanks at both ends, and less a leading double quote and a closing one; nothing only when
 // that leaves blanks or nothing; a single argument without blanks or quotes at its ends comes
-// back whole, whatever blanks it holds; no crash, leak or undefined behaviour.
+// back whole, whatever blanks it holds; blanks put around a command line do not change its
+// path; a text put in double quotes comes back whole, its own blanks and quotes too, or gives
+// nothing when it is blank; no crash, leak or undefined behaviour.
 #include "FuzzSupport.h"
 
 #include "core/FileNames.h"
@@ -48,6 +50,34 @@
     FUZZ_CHECK(path->size() <= commandLine.size());
 }
 
+// Blanks before a command line, after it or on both sides leave its path as it is. Their number
+// follows from the input, so that a failure can be repeated.
+void checkBlanksAround(const QString& commandLine) {
+    const std::optional<QString> path = commandLinePath(commandLine);
+    const QString blanks(1 + commandLine.size() % 3, u' ');
+    FUZZ_CHECK(commandLinePath(blanks + commandLine) == path);
+    FUZZ_CHECK(commandLinePath(commandLine + blanks) == path);
+    FUZZ_CHECK(commandLinePath(blanks + commandLine + blanks) == path);
+}
+
+// `name` put in double quotes comes back as it is: only the outer quotes go, and the blanks
+// inside them stay. A blank name gives nothing.
+void checkQuoted(const QString& name) {
+    const QString closed = u'"' + name + u'"';
+    checkBlanksAround(closed);
+    const std::optional<QString> path = commandLinePath(closed);
+    if (withoutBlankEnds(name).isEmpty()) {
+        FUZZ_CHECK(!path.has_value());
+        return;
+    }
+    FUZZ_CHECK(path == name);
+    // The closing quote may be missing; then a blank or a quote at the name's end would go.
+    if (!name.endsWith(u' ') && !name.endsWith(u'"')) {
+        const QString unclosed = u'"' + name;
+        FUZZ_CHECK(commandLinePath(unclosed) == name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +85,11 @@
     QStringList arguments;
     for (const QByteArray& argument : bytes.split('\0')) {
         arguments.append(QString::fromUtf8(argument));
+        checkQuoted(arguments.back());
     }
     const QString commandLine = arguments.join(u' ');
     checkRule(commandLine);
+    checkBlanksAround(commandLine);
     if (arguments.size() == 1) {
         const QString& only = arguments.front();
         if (!only.isEmpty() && !only.startsWith(u' ') && !only.endsWith(u' ') &&
@@ -65,6 +97,9 @@
             FUZZ_CHECK(commandLinePath(commandLine) == only);
         }
     }
-    checkRule(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)));
+    const QString wide(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
+    checkRule(wide);
+    checkBlanksAround(wide);
+    checkQuoted(wide);
     return 0;
 }
